The height tables for ridge polylines and splines only cover rising heights, with at most two spot levels per line. A wrong sign, or a level spline taking the lowest spot level instead of the first, could pass them. Cover falling heights, inner spot levels and three spot levels.

Both case tables share a blind spot. Where two spot levels with different heights stand on a line, the second is always the higher one, as in the polyline case with 10 and 20 on the ends or the spline cases "first and last" and "adjacent marks". Code that used the absolute height difference would still give 17.5 at (3, 0) in that polyline case. The "level splines" case has the same weakness: with spot levels 7 and 10 it expects 7, which is the first height but also the lowest.

I prefer new table entries to separate tests, because each case already carries its points or spot levels with its expected heights, and the existing loops should check them without change. All the expectations follow rules that the present entries already rely on: linear by length between spot levels, the nearest height outside them, and the first height for level splines.

For polylines, a path of 3 m and then 4 m around a corner, falling from 14 to 0, must give 8 at the corner. An absolute difference would give 20 there, and a measure that ignored the corner would miss 8 as well. With heights 0, 6 and 4 at x 0, 2 and 6, the free vertices at x 1 and 4 must give 3 and 5, so each stretch needs its own grade. Two smaller cases put spot levels on inner vertices and pin the height before the first of them.

For splines, marks of 2 at x 4 and 8 at x 10 must give 2 at x 2, 5 at x 7 and 8 at x 15, which covers both sides of the marked stretch in one case. The level spline gets heights 6, 9 and 2, so the expected 6 is neither the lowest, the highest nor the last. I list the spot levels in path order throughout, because the tables should not start to decide what a different link order means.

@@ -38,6 +38,15 @@
         {"only the second vertex", {{0, 0}, {2, 0}}, {{2, 0, 5}}, {5, 5}},
         {"no spot level", {{0, 0}, {1, 0}, {2, 0}}, {}, {100, 100, 100}},
         {"beyond the last", {{0, 0}, {1, 0}, {5, 0}}, {{0, 0, 1}, {1, 0, 2}}, {1, 2, 2}},
+        {"before the first", {{0, 0}, {2, 0}, {5, 0}}, {{2, 0, 7}, {5, 0, 1}}, {7, 7, 1}},
+        {"only an inner vertex", {{0, 0}, {2, 0}, {5, 0}}, {{2, 0, 7}}, {7, 7, 7}},
+        // 14 down to 0 over 3 m and 4 m around the corner: 2 per metre of the path.
+        {"falling around a corner", {{0, 0}, {3, 0}, {3, 4}}, {{0, 0, 14}, {3, 4, 0}}, {14, 8, 0}},
+        // Each stretch has its own grade: up 6 over 2 m, then down 2 over 4 m.
+        {"three spot levels",
+         {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {6, 0}},
+         {{0, 0, 0}, {2, 0, 6}, {6, 0, 4}},
+         {0, 3, 6, 5, 4}},
         {"coincident vertices", {{3, 3}, {3, 3}}, {}, {100, 100}},
     };
     for (const Case& k : cases) {
@@ -148,6 +157,15 @@
         {"level splines", {{4, 0, 7}, {20, 0, 10}}, true, [](double) { return 7.0; }},
         {"adjacent marks", {{0, 0, 0}, {4, 0, 4}}, false, [](double x) { return std::min(x, 4.0); }},
         {"inner mark only", {{10, 0, 3}}, false, [](double) { return 3.0; }},
+        {"falling", {{0, 0, 10}, {20, 0, 0}}, false, [](double x) { return 10 - x / 2; }},
+        // The nearest mark's height on both sides of the marked stretch.
+        {"two inner marks", {{4, 0, 2}, {10, 0, 8}}, false,
+         [](double x) { return x < 4 ? 2.0 : std::min(x, 10.0) - 2; }},
+        // Up 10 over the first 10 m, then down 5 over the last 10 m.
+        {"three marks", {{0, 0, 0}, {10, 0, 10}, {20, 0, 5}}, false,
+         [](double x) { return x < 10 ? x : 15 - x / 2; }},
+        // The first height is neither the lowest nor the highest one.
+        {"level splines, three marks", {{0, 0, 6}, {10, 0, 9}, {20, 0, 2}}, true, [](double) { return 6.0; }},
         {"no spot level", {}, false, [](double) { return 100.0; }},
         {"level splines, no spot level", {}, true, [](double) { return 100.0; }},
         {"level splines, spot level off the spline", {{5, 3, 6}}, true, [](double) { return 6.0; }},
